Writing an XML document out, or loading one from an open file, holds the whole text in memory twice. DumpToBuffer, Save and DumpToFile build the text in one block and then copy it into a second, and Load copies the file's stream before parsing it. For large documents that costs an extra allocation and, when dumping, a full-size second block. Please have these paths work in a single block wherever they can. The bytes produced, the trimming and the results must stay the same, and a refused dump must still add nothing. A caller's buffer may keep spare capacity afterwards.

The cost sits in how the finished text travels. Dump writes the document into a Buffer and reports the trimmed part as begin and end, without removing anything. DumpToBuffer gives it a local scratch Buffer and then calls AddData to copy the range into the caller's buffer. So at the moment of the copy, two blocks hold the same text, and the scratch one is thrown away right after. Save inherits this, because it is DumpToBuffer into the file's stream.

DumpToFile has the same shape with a larger constant. It makes the text in a scratch Buffer, opens the file with a reserve of kDumpReserve, which is 1048576 bytes, and copies the range into the stream. A short document pays for a 1 MiB reserve it hardly uses, and a document longer than that makes AddData grow the stream's block before copying.

The scratch buffer in DumpToBuffer exists for a good reason: AppendXML may stop halfway and leave a partial text, and a refused dump must add nothing to the caller's buffer. But a second block is not needed for that promise. Buffer has SetDataSize, which declares the first n bytes of the block as data, so remembering the size on entry and going back to it on failure gives the same guarantee. I put this into Dump itself, so whoever passes a buffer gets it back at its old size when the writer refuses.

Dump currently expects an empty buffer, because it starts the range at 0. If it appends after existing content, the leading trim has to start at the old size; otherwise it could eat spaces that belong to the caller. With begin set to that size, both trimming loops stay inside the new text, since the trailing one stops at begin. DumpToString still passes an empty buffer, so its range comes out as before, and Dump keeps its signature.

What remains in DumpToBuffer is the gap left by leading line breaks. I close it with std::memmove, because source and destination overlap, and then set the size to the old content plus the trimmed length, which also drops the trailing spaces. This still passes over the text once, but within one block, with no second allocation. I considered RemoveMid and RemoveLeft for this, but one memmove followed by one SetDataSize handles both ends together and leaves the block where it is.

Take a caller's buffer holding the two bytes AB, and suppose the writer produces CR, LF and then the four characters <a/>. Today the scratch buffer gets 6 bytes, begin is 2, end is 6, and AddData copies 4 bytes over, giving AB<a/>. With the new code the caller's buffer grows to 8 bytes, begin is 4 and end is 8, 4 bytes move from offset 4 to offset 2, and the size is set to 6. The content is again AB<a/>. If the writer fails instead, the size goes back to 2.

For DumpToFile I cannot simply dump into the file's stream, because the text has to exist before the file is opened: a refused dump must leave the file on disk alone. So the local Buffer stays, but after opening it changes places with the stream through Swap, which exchanges blocks and copies nothing. Both are plain Buffer objects, as Swap requires. The stream's own block is then discarded, so a 1 MiB reserve makes no sense any more, and I bring kDumpReserve down to 1. I prefer that to 0, because a zero reserve could leave the stream without a block, and how OpenForSave and Close treat that would still have to be checked.

An empty document deserves care here. Its dump has size 0, and swapping would hand the stream a buffer that probably has no block at all. I skip the swap in that case, so Close sees an empty stream with its own block, as it does today. An AddData of zero bytes should simply succeed, so leaving it out should not alter the result. There is also a small gain when memory is short: the present code closes the file even when AddData fails, with the text missing from the stream, whereas a swap has no such failure.

Load has the mirror image of the problem. The parser needs a terminator, the stream has none, and so the whole stream is copied into a String. I add one zero byte to the stream for the duration of the parse and restore the size afterwards. A stream holding the 4 bytes <a/> today leads to a String of 5 bytes beside it; with the new code the stream itself becomes 5 bytes and returns to 4. If the block is exactly full, AddData has to grow it, which may still copy the text once, but only one block remains while the tree is built. If the terminator cannot be added, Load returns false and leaves the document as it was. The separate handling of an empty stream stays.

Two side effects are worth stating. The caller's buffer now grows the way the XML writer grows it, geometrically, so it may keep spare capacity, even after a refused dump. Script code already dumps into a content buffer through DumpToBuffer, and it should care only about the data and its size. Load may also move the stream's block, so a pointer taken from GetData before the call must not be used after it. A file still being fed by the streaming worker would be a poor fit too, though reading such a stream without its lock is already unsafe today.

Tests should dump into a buffer that already ends in a space or line break and check that those bytes survive, with the trimmed text directly after them. A tree deeper than XMLNode::kMaxDepth should leave such a buffer's size and bytes untouched. DumpToFile should match DumpToString byte for byte, both for a short document and for one beyond 1 MiB. For Load, the stream's size and content should be the same before and after, whether the text parses or not.

@@ -13,7 +13,9 @@
 namespace EngineCore {
 
 namespace {
-constexpr u32 kDumpReserve = 1048576;
+// DumpToFile exchanges the block of the file it opens for the one holding the finished text, so the
+// file is opened with the least reserve that still gives it a block.
+constexpr u32 kDumpReserve = 1;
 
 // A tab is not counted, so one at either end of a dump stays and stops the trimming there.
 bool IsLineSpace(u8 c) { return c == '\r' || c == '\n' || c == ' '; }
@@ -49,14 +51,20 @@
     return CreateFromString(static_cast<const XMLTemplate*>(resource)->GetText().GetBuffer());
 }
 
-// Expects an empty text, since the range is counted from its first byte. The spaces stay in the
-// buffer and only the range shrinks: "\n<a/> \r\n" is 8 bytes and gives begin 1, end 5. Text made
-// of spaces alone gives begin equal to end.
+// Appends after what text holds already; the range is counted from the buffer's first byte and
+// never reaches into the older content. The spaces stay in the buffer and only the range shrinks:
+// in an empty buffer "\n<a/> \r\n" is 8 bytes and gives begin 1, end 5. A dump made of spaces alone
+// gives begin equal to end. A refused dump leaves the buffer with the data it held.
 bool XMLObject::Dump(Buffer& text, u32& begin, u32& end) const {
     if (oDocument.GetParseInfo().bErrorOccurred) return false;
-    if (!oDocument.AppendXML(text, XMLDisplayOptions::GetDefault())) return false;
+    const u32 held = text.GetSize();
+    if (!oDocument.AppendXML(text, XMLDisplayOptions::GetDefault())) {
+        // The writer may have stopped halfway: its partial text is cut off again.
+        text.SetDataSize(held);
+        return false;
+    }
     const u8* data = text.GetData();
-    begin = 0;
+    begin = held;
     end = text.GetSize();
     while (begin < end && IsLineSpace(data[begin])) ++begin;
     while (end > begin && IsLineSpace(data[end - 1])) --end;
@@ -71,40 +79,53 @@
     return true;
 }
 
-// Goes through a scratch buffer, so a refused dump adds nothing to the caller's buffer.
+// Writes straight into the caller's buffer, so the text never exists twice. Dump takes a refused
+// text back out, so nothing is added then.
 bool XMLObject::DumpToBuffer(Buffer& buffer) const {
-    Buffer text;
+    const u32 held = buffer.GetSize();
     u32 begin, end;
-    if (!Dump(text, begin, end)) return false;
-    return buffer.AddData(end - begin, text.GetData() + begin);
+    if (!Dump(buffer, begin, end)) return false;
+    const u32 length = end - begin;
+    // Leading spaces leave a gap after the older content. The two ranges overlap, hence memmove.
+    if (length != 0 && begin != held) {
+        u8* data = buffer.GetData();
+        std::memmove(data + held, data + begin, length);
+    }
+    // Drops the trailing spaces as well.
+    return buffer.SetDataSize(held + length);
 }
 
 bool XMLObject::DumpToFile(const char* path) const {
     // The text is made before the file is opened, so that a refused dump leaves the file alone.
     Buffer text;
-    u32 begin, end;
-    if (!path || !Dump(text, begin, end)) return false;
+    if (!path || !DumpToBuffer(text)) return false;
     File file;
     if (!file.OpenForSave(path, false, kDumpReserve)) return false;
-    const bool added = file.GetStream().AddData(end - begin, text.GetData() + begin);
-    // Close stands first so that it runs even when adding the bytes failed.
-    return file.Close() && added;
+    // The stream takes over the block of the text instead of a copy. With an empty text it keeps
+    // its own block, which holds no data either.
+    if (text.GetSize() != 0) file.GetStream().Swap(text);
+    return file.Close();
 }
 
 bool XMLObject::Save(File& file) const { return DumpToBuffer(file.GetStream()); }
 
 bool XMLObject::Load(File& file) {
-    const Buffer& stream = file.GetStream();
+    Buffer& stream = file.GetStream();
     // Handled apart because CreateFromString ignores an empty text, and the old document would
     // survive the load.
     if (stream.GetSize() == 0) {
         oDocument.Empty();
         return true;
     }
-    // The stream carries no terminator, which the parser needs, hence the String.
-    String text;
-    AssignXMLRange(text, reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-    return CreateFromString(text.GetBuffer());
+    // The stream carries no terminator, which the parser needs. One is put after the data for the
+    // time of the parse, which spares a copy of the whole text beside the stream.
+    const u32 size = stream.GetSize();
+    const u8 terminator = 0;
+    if (!stream.AddData(1, &terminator)) return false;
+    // The block is asked for only now, since adding the terminator may have moved it.
+    const bool parsed = CreateFromString(reinterpret_cast<const char*>(stream.GetData()));
+    stream.SetDataSize(size);
+    return parsed;
 }
 
 }  // namespace EngineCore
